The parser tests mostly check answers just past a limit and rarely the value that sits on it. Nothing pins the last box number typed alone, the lowest and highest rating, a number equal to its minimum or maximum, the largest permitted selection count, or a written part of exactly 200 characters. A comparison off by one would therefore refuse valid answers unnoticed. Please cover these limit values, together with selection limits of 0, a rating scale without an n/a box, and a text of exactly the maximum length. The existing checks should stay as they are.

The tests around these lines are good at showing refusals. Box 6 of a five-box scale gives -4, rating 7 gives -4, four selections give -11, and a written part of 201 characters gives -6. What they mostly lack is the neighbour on the accepted side. A refusal one step beyond a limit does not show that the limit itself is accepted, so a comparison written with the wrong operator could turn away a valid answer while these refusals still hold.

The checkbox table shows this well. Box 5 appears there only in the row "1, 3 5", which sets digitList. With digitList at 0, the highest box number accepted as a digit is 3, and 6 is refused. If the parser started refusing 5 on the semicolon path, no row in the table would notice. I want "1", "5" and "1;5" in the table, giving 0x01, 0x10 and 0x11, because box n sets bit n-1.

The single-answer scale needs the same treatment, because it stores the box number and not a bit. Its present check parses "2;3" and expects 2, which lies well inside the range. Under the new lines "5" stores 5. "6" then gives -4 and leaves 0 in the value, which held 5 just before, so the check also shows that a refusal clears it. Clearing to 0 is what the table already expects of refused texts on the multi-answer scale, and I rely on the single-answer form behaving the same way.

For selection counts, the existing checks accept "1;2" and refuse "1;2;3;4", so the count of three is undecided. Today a parser that refused at three selections would satisfy these checks. Adding "1;2;3" with result 0 settles it.

The options have another boundary: a limit of 0 means no limit. That is the documented meaning of minAns and maxAns in ANS_CHECK_OPTS. If 0 were taken literally as a maximum, every selection would be too many. I use one set of options without a minimum and one without a maximum, and in each case I also check that the other limit still works. So "1" passes without a minimum while "1;2;3;4" still gives -11, and all five boxes pass without a maximum while "1" still gives -10. I leave out the empty text without a minimum, because its result is a separate question from counting.

In the rating table, "3" is the only ordinary rating that is accepted, with the value 30. "0" is below and "7" is above. The rows for "1" and "5" give 10 and 50, since ratings are stored times ten. They fit the existing table, so they need no new loop.

The upper end of that table is unusual, though, because the position after the last rating means n/a there. A scale without an n/a box has no such position, and 6 must then be above the range. The fixture's Rating helper builds this scale directly. On it "5" gives 50, and "6" gives -4 with kScRatingEmpty in the value. I do not test the code 253 on that scale: whether it counts as above the range or as unusable text is not something the present checks settle, and a guess would be a poor expectation.

The number scale has numMin set to 0, and "-3" is refused with -5, but "0" itself is never tried. Nothing in this test gives it a maximum either. I set numMax to 100 after the existing checks, so those still run under the limits they have now. Then "0" and "100" are accepted with their own values, while "-1" gives -5 and "101" gives -4. I put 50 in f before each accepted parse, so a value left over from an earlier call cannot pass for a correct result. All of these numbers are exact in a float, so rounding cannot blur the comparison.

Written answers have two nested limits, and the order of the tests matters. The existing text of kScAnsTextMax + 1 characters gives -7, although it is also a single part far over 200 characters. After one character is dropped, the whole text fits, and the reason for refusal should change to -6. This pins the whole-text limit from its inner side without having to compose a long text out of many acceptable parts.

For the limit on one part, the present check puts the 201 characters after "short;". I add the reverse order, so the first part is measured as well. Then a part of exactly kScAnsTokenMax characters is parsed in both positions, and the result is compared with the complete text. Checking only the return code would miss a parser that accepts the part but cuts its last character. These parses use work, and the existing "red;blue" check afterwards overwrites it, which is fine because ref is set again there.

I considered a shared helper that would take a scale, a limit and its neighbours. The answer types differ, however: bits, a box number, a rating times ten, a float and a text pointer. Such a helper would hide the expected values that make these tests readable. Rows in the existing tables and a few direct calls beside the matching refusals keep each pair together.

No parser behaviour should change, and no present expectation is relaxed. These expectations follow from the documented limits and the neighbouring checks, but I still have to confirm them by building and running the tests. If one fails, I would look first at the comparison at that limit, since each new case differs from an established one by a single step or by a limit that is switched off.

@@ -36,6 +36,8 @@
         {"1;3", 0, 0, 0x05},   {"1;;3", 0, 0, 0x01},   {"0", 0, -5, 0},  {"6", 0, -4, 0},
         {"x", 0, -8, 0},       {"1, 3 5", 1, 0, 0x15}, {"1a", 1, -8, 0}, {"", 0, -1, 0},
         {"box 4", 0, 0, 0x08}, {"BOX 2;b", 0, -8, 0},
+        // The first and the last box, next to the refused 0 and 6.
+        {"1", 0, 0, 0x01},     {"5", 0, 0, 0x10},     {"1;5", 0, 0, 0x11},
     };
     for (const Case& c : cases) {
         // Starting from all bits set shows that a refused text also clears the value.
@@ -52,6 +54,11 @@
     uint8_t v = 0;
     EXPECT_EQ(Scale_ParseAnsText(single, "2;3", &v, 0, 0, nullptr, nullptr, nullptr, work), 0);
     EXPECT_EQ(v, 2);
+    // The last box is accepted. The number after it is refused and clears the 5 stored before.
+    EXPECT_EQ(Scale_ParseAnsText(single, "5", &v, 0, 0, nullptr, nullptr, nullptr, work), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(Scale_ParseAnsText(single, "6", &v, 0, 0, nullptr, nullptr, nullptr, work), -4);
+    EXPECT_EQ(v, 0);
     // A line break at the end, typed into answer entry, in the parser's own
     // work buffer: the cleaning stops at the text's end.
     for (const char* text : {"1;3\r\n", "1;3\x01", "\r\n"}) {
@@ -88,6 +95,14 @@
     EXPECT_EQ(Scale_CheckAnsText(m, "", 0, 0, nullptr, &o, nullptr), -10);
     EXPECT_EQ(Scale_CheckAnsText(m, "1;2;3;4", 0, 0, nullptr, &o, nullptr), -11);
     EXPECT_EQ(Scale_CheckAnsText(m, "1;2", 0, 0, nullptr, &o, nullptr), 0);
+    EXPECT_EQ(Scale_CheckAnsText(m, "1;2;3", 0, 0, nullptr, &o, nullptr), 0);
+    // A limit of 0 is no limit, and the other limit still holds.
+    ANS_CHECK_OPTS noLeast{2, 0, 3};
+    EXPECT_EQ(Scale_CheckAnsText(m, "1", 0, 0, nullptr, &noLeast, nullptr), 0);
+    EXPECT_EQ(Scale_CheckAnsText(m, "1;2;3;4", 0, 0, nullptr, &noLeast, nullptr), -11);
+    ANS_CHECK_OPTS noMost{2, 2, 0};
+    EXPECT_EQ(Scale_CheckAnsText(m, "1;2;3;4;5", 0, 0, nullptr, &noMost, nullptr), 0);
+    EXPECT_EQ(Scale_CheckAnsText(m, "1", 0, 0, nullptr, &noMost, nullptr), -10);
     char msg[100];
     Scale_GetAnsErrText(m, -10, 2, 0, msg);
     EXPECT_STREQ(msg, "answer must set at least 2 selections");
@@ -113,6 +128,9 @@
     } cases[] = {{"6", 0, 2530},
                  {"253", 0, 2530},
                  {"3", 0, 30},
+                 // The lowest and the highest rating belong to the range.
+                 {"1", 0, 10},
+                 {"5", 0, 50},
                  {"2.5", -8, kScRatingEmpty},
                  {"0", -5, kScRatingEmpty},
                  {"7", -4, kScRatingEmpty},
@@ -126,6 +144,13 @@
             << c.text;
         EXPECT_EQ(v, c.value) << c.text;
     }
+    // Without an n/a box no position follows the last rating: 5 is accepted and 6 is above.
+    SCALE_RCD* plain = Rating(1, 5, false);
+    int16_t rating = 0;
+    EXPECT_EQ(Scale_ParseAnsText(plain, "5", &rating, 0, 0, nullptr, nullptr, nullptr, work), 0);
+    EXPECT_EQ(rating, 50);
+    EXPECT_EQ(Scale_ParseAnsText(plain, "6", &rating, 0, 0, nullptr, nullptr, nullptr, work), -4);
+    EXPECT_EQ(rating, kScRatingEmpty);
     SCALE_RCD* n = Simple(SC_NUMBERS);
     n->numMin = 0;
     Scale_SetAnsSize(n);
@@ -136,6 +161,22 @@
     EXPECT_FLOAT_EQ(f, 1234.5f);
     EXPECT_EQ(Scale_CheckAnsText(n, "abc", 0, 0, nullptr, nullptr, nullptr), -8);
     EXPECT_EQ(Scale_CheckAnsText(n, "-3", 0, 0, nullptr, nullptr, nullptr), -5);
+    // With both limits set, a number equal to one of them is accepted and the next whole number
+    // outside is not.
+    n->numMax = 100;
+    struct LimitCase {
+        const char* text;
+        float value;
+    } limits[] = {{"0", 0.0f}, {"100", 100.0f}};
+    for (const LimitCase& c : limits) {
+        // A number inside the range that neither text gives.
+        f = 50;
+        EXPECT_EQ(Scale_ParseAnsText(n, c.text, &f, 0, 0, nullptr, nullptr, nullptr, work), 0)
+            << c.text;
+        EXPECT_FLOAT_EQ(f, c.value) << c.text;
+    }
+    EXPECT_EQ(Scale_CheckAnsText(n, "-1", 0, 0, nullptr, nullptr, nullptr), -5);
+    EXPECT_EQ(Scale_CheckAnsText(n, "101", 0, 0, nullptr, nullptr, nullptr), -4);
 }
 
 TEST_F(ScaleParseTest, LongTextsAndWrittenAnswers) {
@@ -144,11 +185,25 @@
     // One character over the limit for the whole text.
     std::string big(kScAnsTextMax + 1, 'a');
     EXPECT_EQ(Scale_CheckAnsText(w, big.c_str(), 0, 0, nullptr, nullptr, nullptr), -7);
+    // One character less and the whole text fits, so the length of its only part is the reason.
+    big.pop_back();
+    EXPECT_EQ(Scale_CheckAnsText(w, big.c_str(), 0, 0, nullptr, nullptr, nullptr), -6);
     // The text as a whole fits, but its second part is one character over the 200 allowed for a
     // single answer.
     std::string part = "short;" + std::string(201, 'b');
     EXPECT_EQ(Scale_CheckAnsText(w, part.c_str(), 0, 0, nullptr, nullptr, nullptr), -6);
+    // The first part is measured as well.
+    part = std::string(kScAnsTokenMax + 1, 'b') + ";short";
+    EXPECT_EQ(Scale_CheckAnsText(w, part.c_str(), 0, 0, nullptr, nullptr, nullptr), -6);
     const char* ref = nullptr;
+    // A part of exactly the allowed length is accepted in either place and loses no character.
+    const std::string longest(kScAnsTokenMax, 'b');
+    for (const std::string& full : {"short;" + longest, longest + ";short"}) {
+        EXPECT_EQ(
+            Scale_ParseAnsText(w, full.c_str(), &ref, 0, 0, nullptr, nullptr, nullptr, work), 0)
+            << full;
+        EXPECT_STREQ(ref, full.c_str());
+    }
     EXPECT_EQ(Scale_ParseAnsText(w, "  red\t;blue ", &ref, 0, 0, nullptr, nullptr, nullptr, work),
               0);
     EXPECT_STREQ(ref, "red;blue");
